The payload check treats entry names as flat strings, although the installer has to lay them out as a tree. A list that holds both a file `arm` and a file `arm/bin/gcc` passes the uniqueness check, yet no disk can hold both. Such a clash between an entry, plain or link, and a folder implied by another well-formed name should be reported once per name. In addition, when a link target is missing because it is a folder, or because it lies below an entry that is not a folder, the existing message should say so. Other messages keep their text and order.

The uniqueness test in `check_names_and_sizes` inserts each `e.path` into a `std::set<std::string_view>` called `seen` and complains when the insertion fails. That catches two entries with the identical string, and nothing else. Names are paths, though, and a path such as `arm/bin/gcc` also claims that `arm` and `arm/bin` are folders. Nothing in that test compares one entry's whole path with the folders that another entry's path implies.

Take three entries: a plain file `arm`, a plain file `arm/bin/gcc` and the closing `kestrokit.txt`. Under the present lines the three strings differ, so every `seen.insert` succeeds. Each name is well formed by itself, so `name_problem` returns an empty string for each, and this pass accepts the list. An installer that unpacks it has to create `arm` as a file and also as a folder, and one of the two must fail. I want this refused at build time, because `payload_check` exists to establish what the installer relies on.

The link pass has a milder form of the same weakness. It looks up `e.target` in a map of entry paths, and any failure gives the same text, "link target is not an entry of the payload". If `arm/lib/current` is a link to `arm/lib/v1`, and the list has `arm/lib/v1/libc.a`, the refusal is right, but the message is puzzling, because a person looking at the tree sees `arm/lib/v1` right there. The real reason is that it is a folder, and folders have no entries.

A second puzzling case is a target that runs through another link. If `arm/lib64` is itself a link entry and some other link names `arm/lib64/y.a`, no entry has that path. On a disk the path might well resolve, but the check compares whole strings, so the target is missing. Saying that `arm/lib64` is a link, not a folder, points straight at the part of the target that has to change.

Both needs rest on the same missing knowledge, namely which paths are folders. So I build one index before the passes run. `PathIndex` has `entries`, which maps a path to its first position, and `folders`, which maps an implied folder to the first entry that lies below it. The link pass already builds the first map for itself, and the `seen` set is a weaker version of it, so both passes can read the shared one.

An alternative is to sort the paths and compare neighbours. That is tempting but wrong in plain byte order: `arm-none-eabi/x` sorts between `arm` and `arm/bin/gcc`, because `-` comes before `/`, so a clash need not involve adjacent names. Comparing all pairs would be correct, but the work is quadratic, and a toolchain tree probably has many files. A map of folders needs only a lookup per entry and names the offending entry directly.

To fill `folders` I walk from the deepest parent of each path upwards with a small `parent_folder` helper, and I stop at the first folder already recorded. This is safe because a recorded folder always has its own parents recorded too. It also keeps the recorded position the earliest one, since `emplace` does not overwrite. For files that share a folder, the walk ends after one failed insertion.

Malformed names need a decision. A path such as `/a` or `a//b` would imply folders with odd names, and the names pass already reports it. I therefore let only names for which `name_problem` returns an empty string contribute folders. Malformed paths still go into `entries`, so repeats among them are reported as today. The price is that a clash caused solely by a malformed name shows up only after that name is corrected, which I find better than a second message built on a name that has to change anyway.

The uniqueness test becomes a comparison of positions: the entry is a repeat when `index.entries.at(e.path)` differs from `i`. The first occurrence equals its own position and stays silent, and each later one is reported, which is exactly what `seen.insert` gives now. The `at` call cannot throw, because every path in the list has been put into the map, including an empty one.

The new pass, `check_folder_clashes`, looks up each entry's path in `folders`. For the three entries above it gives "arm: plain file has the same name as the folder that holds arm/bin/gcc". It skips an entry that is not the first with its path, so a name that is both repeated and clashing gets one clash message beside its uniqueness message. Links are covered too, and their message begins with `e.name()`, as the messages of the link pass do. I run it directly after `check_links`, so the existing messages keep their relative order.

For missing targets I keep the present sentence and only append a hint in parentheses. The `arm/lib/current` example then gives "arm/lib/current --> arm/lib/v1: link target is not an entry of the payload (it is a folder, and a link stands for one file)". The other example ends with "(arm/lib64 is a link, not a folder)". A target with neither explanation, such as a simple misspelling, keeps the bare text. Anything that searches for the old sentence still finds it.

The upward walk in the hint has one subtle case. If a parent of the target is both an entry and a folder, calling it "not a folder" would be false. The walk therefore stops as soon as it meets a recorded folder, because everything above that is a folder as well, and the clash gets its own message. Targets are not validated, so the walk must also end for strings like `//x`. It does, because each step returns a shorter view and an empty one ends the loop. This matters because the fuzz target passes arbitrary entries to `payload_check`.

The index stores `std::string_view` keys that point into the entries' own strings. The `seen` set and the link pass's map have the same constraint today, but their lifetime is a single function, while the index lives through `payload_check`. The list arrives as a const reference and the passes take it as const, so the views stay valid. The signature of `payload_check` does not change, so the builder, the tests and the fuzz target compile as they are.

Tests should pin down a plain file against a folder several levels up, a link against a folder, and the `arm` and `arm-none-eabi/x` pair, which must stay silent. A repeated clashing name should give one clash message, and a malformed name such as `arm//x` beside a file `arm` should give none. For links, I would check both hints and a misspelt target with no hint. The existing sound tree should still give an empty result, since a tree that can exist on a disk has no such clash.

@@ -1,7 +1,8 @@
 /*
- * Checks an ordered entry list in five independent passes that append their messages to one shared
+ * Checks an ordered entry list in six independent passes that append their messages to one shared
  * list, so a single run reports problems of several kinds at once. The passes read only the
- * entries' names, sizes and link data, and open no files. The caller must sort first: the link
+ * entries' names, sizes and link data, and open no files. Folders have no entries of their own, so
+ * an index built beforehand derives them from the names. The caller must sort first: the link
  * pass compares positions and the last-entry pass looks at the back of the list. As no pass stops
  * the next, each has to cope with entries that an earlier one has already reported.
  */
@@ -30,6 +31,17 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// "arm/bin/gcc" gives "arm/bin", and a top-level name gives an empty string. The result is always
+// shorter than a non-empty argument, so a loop that climbs with it ends for malformed paths too.
+std::string_view parent_folder(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
+
+// How messages call the entry.
+const char* kind_of(const SourceEntry& e) { return e.is_link ? "link" : "plain file"; }
 
 // "1.8.19", or a beta such as "1.9.0-beta115".
 bool is_version_name(std::string_view v) {
@@ -71,11 +83,35 @@
   return {};
 }
 
-void check_names_and_sizes(const std::vector<SourceEntry>& ordered, std::vector<std::string>& out) {
-  // The views point into the entries' own paths, so the list must not change while the set is in
-  // use.
-  std::set<std::string_view> seen;
-  for (const SourceEntry& e : ordered) {
+// The tree that the entry names describe. The views point into the entries' own paths, so the list
+// must not change while the index is in use.
+struct PathIndex {
+  std::map<std::string_view, size_t> entries;  // path -> position of the first entry that has it
+  std::map<std::string_view, size_t> folders;  // folder -> position of the first entry below it
+};
+
+PathIndex index_paths(const std::vector<SourceEntry>& ordered) {
+  PathIndex index;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    std::string_view path = ordered[i].path;
+    // For a repeated path, emplace keeps the first position; the repeat itself is reported by
+    // check_names_and_sizes.
+    index.entries.emplace(path, i);
+    // A malformed name is reported as such. The folders that it seems to imply, such as "a/" in
+    // "a//b", would only lead to misleading messages.
+    if (!name_problem(path).empty()) continue;
+    // Climbs from the deepest folder. Once a folder is known, all those above it are known too,
+    // from the same earlier entry or from one before it.
+    for (std::string_view folder = parent_folder(path); !folder.empty(); folder = parent_folder(folder))
+      if (!index.folders.emplace(folder, i).second) break;
+  }
+  return index;
+}
+
+void check_names_and_sizes(const std::vector<SourceEntry>& ordered, const PathIndex& index,
+                           std::vector<std::string>& out) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const SourceEntry& e = ordered[i];
     // The larger limit is tested first so that an oversized entry gets one message, not two.
     // 0x7FFFFFFF is the largest size that passes.
     if (e.size > 0xFFFFFFFFull)
@@ -84,28 +120,58 @@
       out.push_back(e.path + ": size " + std::to_string(e.size) +
                     " is 2 GiB or more; the installer cannot write an entry that large");
     if (std::string why = name_problem(e.path); !why.empty()) out.push_back(e.path + ": " + why);
-    if (!seen.insert(e.path).second) out.push_back(e.path + ": name is not unique");
-  }
-}
-
-void check_links(const std::vector<SourceEntry>& ordered, std::vector<std::string>& out) {
-  std::map<std::string_view, size_t> index;
-  // For a repeated path, emplace keeps the first position; the repeat itself is reported by
-  // check_names_and_sizes.
-  for (size_t i = 0; i < ordered.size(); ++i) index.emplace(ordered[i].path, i);
+    // The index holds every path, so at() always finds one; a repeat finds an earlier position.
+    if (index.entries.at(e.path) != i) out.push_back(e.path + ": name is not unique");
+  }
+}
+
+// Explains, where the tree allows it, why no entry has the target's path. Returns text to append to
+// the message, or an empty string when there is nothing to add.
+std::string missing_target_hint(std::string_view target, const std::vector<SourceEntry>& ordered,
+                                const PathIndex& index) {
+  if (index.folders.count(target)) return " (it is a folder, and a link stands for one file)";
+  for (std::string_view above = parent_folder(target); !above.empty(); above = parent_folder(above)) {
+    // Everything above a folder is a folder as well. One that is also an entry is reported by
+    // check_folder_clashes.
+    if (index.folders.count(above)) break;
+    auto found = index.entries.find(above);
+    if (found != index.entries.end())
+      return " (" + std::string(above) + " is a " + kind_of(ordered[found->second]) + ", not a folder)";
+  }
+  return {};
+}
+
+void check_links(const std::vector<SourceEntry>& ordered, const PathIndex& index,
+                 std::vector<std::string>& out) {
   for (size_t i = 0; i < ordered.size(); ++i) {
     const SourceEntry& e = ordered[i];
     if (!e.is_link) continue;
     // The target must equal an entry's path exactly; it is not resolved relative to the link's
     // folder. A link to itself ends in the "itself a link" branch, so the position test never
     // meets equal positions.
-    auto t = index.find(e.target);
-    if (t == index.end())
-      out.push_back(e.name() + ": link target is not an entry of the payload");
+    auto t = index.entries.find(e.target);
+    if (t == index.entries.end())
+      out.push_back(e.name() + ": link target is not an entry of the payload" +
+                    missing_target_hint(e.target, ordered, index));
     else if (ordered[t->second].is_link)
       out.push_back(e.name() + ": link target is itself a link");
     else if (t->second > i)
       out.push_back(e.name() + ": link comes before its target (entry " + std::to_string(t->second) + ")");
+  }
+}
+
+// An entry "arm" and an entry "arm/bin/gcc" have different names, but no disk can hold both: "arm"
+// would have to be a file and a folder at once.
+void check_folder_clashes(const std::vector<SourceEntry>& ordered, const PathIndex& index,
+                          std::vector<std::string>& out) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const SourceEntry& e = ordered[i];
+    auto below = index.folders.find(e.path);
+    if (below == index.folders.end()) continue;
+    // A repeated name is reported here only for its first entry.
+    if (index.entries.at(e.path) != i) continue;
+    out.push_back(e.name() + ": " + kind_of(e) + " has the same name as the folder that holds " +
+                  ordered[below->second].path);
   }
 }
 
@@ -190,8 +256,10 @@
 
 std::vector<std::string> payload_check(const std::vector<SourceEntry>& ordered) {
   std::vector<std::string> out;
-  check_names_and_sizes(ordered, out);
-  check_links(ordered, out);
+  const PathIndex index = index_paths(ordered);
+  check_names_and_sizes(ordered, index, out);
+  check_links(ordered, index, out);
+  check_folder_clashes(ordered, index, out);
   check_last(ordered, out);
   check_version_folders(ordered, out);
   check_placement(ordered, out);
